When the text screen is turned a quarter and the display is smaller than the turned text area, the wrong end of the text is cut off. With one turn the top rows disappear, with the other the leftmost columns, and those hold titles and the start of every line. An upright screen on a small display loses its bottom rows and right columns instead, which is far easier to live with. Turned screens should likewise keep the top-left corner of the text and lose the bottom and right. Displays that hold the whole text area, and upright screens, must look as they do today. Nothing may be drawn outside the frame buffer.

Each glyph pixel has a position in the text, `tx` and `ty`, which the present code maps to a `line` and a `pixel` on the display according to `rotation`. Only after that mapping does it compare the result with `fb.visible_lines` and `fb.visible_pixels`, and it skips whatever falls outside. For upright text this gives a sensible result, because `line` is `ty` and `pixel` is `tx`, so the pixels that get skipped are the ones furthest down and furthest right.

The turned cases are different because each of them mirrors one axis against the full size of the text area. At rotation 1, `pixel` is `text_height - 1 - ty`, so the first text row gets the highest pixel numbers. At rotation 2, `line` is `text_width - 1 - tx`, so the first text column gets the highest line numbers. The check discards high numbers, and therefore it discards the start of the text on the mirrored axis. The check itself is safe; the trouble is that the mirroring assumes the display has all 640 or 400 positions.

A concrete case is rotation 2 on an 800 x 600 display, where I expect `visible_lines` to be 600 and `visible_pixels` to be 400. The top-left pixel of the cell at row 0, column 0 has `tx` 0 and `ty` 0, so `line` is 639 and the pixel is skipped. The same happens for every `tx` from 0 to 39, which means that columns 0 to 4 are missing completely while columns 75 to 79 are drawn. If the mirroring uses the 600 lines that exist, the same pixel goes to line 599, pixel 0. Columns 0 to 74 are then shown, and the last five are the ones lost.

Rotation 1 has the same fault on the other axis. If `visible_pixels` is 320, the pixel with `ty` 0 maps to 399 today and is skipped, as is everything up to `ty` 79, so text rows 0 to 4 vanish. Mirrored against 320 it lands on pixel 319, and rows 20 to 24 fall off instead. This matters because a reader can usually guess the end of a line, but a line without its beginning, or a screen without its title, is hard to use.

I want to express the limit in text coordinates: how many pixels of the text's width and height the display has room for, counted from the top-left corner of the text. Upright, the width comes from `visible_pixels` and the height from `visible_lines`; turned, the two swap. With that area known, clipping becomes a comparison of `tx` and `ty` with it, and the two turned mappings mirror against it instead of against the full text size. All three orientations then follow the same rule about what is kept.

The smaller alternative is to replace `text_height` and `text_width` in the two mirrored expressions with the visible counts and leave the later check alone. That works only through unsigned wrap-around: once `ty` passes the visible count, the subtraction yields a huge value that the check happens to reject. I prefer to clip before subtracting, so the subtraction never goes below zero. Another option is to shift `frame_buffer.base` for turned screens, but that moves a display policy into setup code and would complicate the centring that `base` already carries.

I cap both sides of the area at `text_width` and `text_height`. The header describes the visible counts as never exceeding the text area, so the cap should normally do nothing. Without it, though, a larger count supplied by whoever fills in `frame_buffer` would move turned text away from its present place. With the cap, a display that has room for everything gives 640 and 400, and both mirrored expressions produce exactly the values they produce now.

Since `tx` and `ty` only grow within their loops, the first one past the limit can end its loop with `break`. The bound still holds after the mapping: the mirrored value is at most the shown size minus one, and the shown size never exceeds the matching visible count. A visible count of zero draws nothing, because the first comparison already ends the loop. A glyph that straddles the limit is still drawn in part, as it is for upright text. I still have to check that setup does not offset `base` along an axis that is too short, since any such offset would shift the result.

Tests should pin down the top-left pixel for rotation 2 with 600 visible lines (line 599) and for rotation 1 with 320 visible pixels (pixel 319), and confirm that column 79 and row 24 respectively write nothing. Guard bytes around the buffer should stay untouched in both. A full-size turned display and a small upright one should be compared with today's output, and one pixel depth is enough for the geometry because the mapping does not depend on `bytes`.

@@ -1,5 +1,7 @@
 // Frame-buffer back ends: each cell drawn as an 8x16 glyph of the font, at
 // 1, 2, 3 or 4 bytes per pixel, upright or turned a quarter either way.
+// A display smaller than the text area shows the top-left part of the text,
+// whichever way it is turned.
 #include "text/font.h"
 #include "text/screen.h"
 
@@ -7,6 +9,26 @@
 
 constexpr int text_width = screen_cols * 8;    // 640
 constexpr int text_height = screen_rows * 16;  // 400
+
+// The part of the text area that the display has room for, in pixels of the
+// upright text, counted from its top-left corner.
+struct shown_area {
+    uint32_t width;
+    uint32_t height;
+};
+
+inline uint32_t at_most(uint32_t value, uint32_t limit) {
+    return value < limit ? value : limit;
+}
+
+inline shown_area find_shown_area(uint32_t rotation) {
+    const frame_buffer_info& fb = frame_buffer;
+    // Turned either way, a row of text runs along the lines of the display.
+    const bool turned = rotation == 1 || rotation == 2;
+    uint32_t across = turned ? fb.visible_lines : fb.visible_pixels;
+    uint32_t down = turned ? fb.visible_pixels : fb.visible_lines;
+    return {at_most(across, text_width), at_most(down, text_height)};
+}
 
 template <int bytes>
 inline void put_pixel(uint32_t line, uint32_t pixel, uint32_t value) {
@@ -43,25 +65,29 @@
     uint32_t back = bytes == 1 ? back_index : fb.colour_table[back_index];
     const uint8_t* glyph = font_8x16[character];
     const uint32_t rotation = static_cast<uint32_t>(screen_rotation);
+    const shown_area shown = find_shown_area(rotation);
     for (uint32_t y = 0; y < 16; ++y) {
         uint8_t bits = glyph[y];
         uint32_t ty = static_cast<uint32_t>(row) * 16 + y;
+        // Clipped before turning, so that the bottom and the right of the
+        // text are what a small display loses.
+        if (ty >= shown.height) break;
         for (uint32_t x = 0; x < 8; ++x) {
             uint32_t tx = static_cast<uint32_t>(col) * 8 + x;
+            if (tx >= shown.width) break;
             uint32_t line, pixel;
             if (rotation == 1) {
                 line = tx;
-                pixel = text_height - 1 - ty;
+                pixel = shown.height - 1 - ty;
             } else if (rotation == 2) {
-                line = text_width - 1 - tx;
+                line = shown.width - 1 - tx;
                 pixel = ty;
             } else {
                 line = ty;
                 pixel = tx;
             }
-            // A display smaller than the text area shows what fits; nothing
-            // is ever written outside the frame buffer.
-            if (line >= fb.visible_lines || pixel >= fb.visible_pixels) continue;
+            // Never outside the frame buffer: tx and ty are inside the shown
+            // area, which every rotation maps onto visible lines and pixels.
             put_pixel<bytes>(line, pixel, (bits & (0x80 >> x)) ? fore : back);
         }
     }
